In the main window, a screen reader gets an explanatory description for the M.R.U.A button but for none of the other seven topic buttons. Someone who cannot see the forms has to open "Velocidad" or "Calor" to learn what it works out. Each of those seven should also describe, in Spanish, what its calculator does, while keeping the name it shows. M.R.U.A and the "?" menu stay as they are.

The table returned by heard() has two entries in .names. Command5 gets the name "M.R.U.A" and the description "Movimiento rectilíneo uniformemente acelerado", and mnu2 gets a name only. The other seven topics have no entry, so this table supplies no description for them, and a screen reader is probably left with the button's caption. That is thin for a menu of calculators: "Velocidad" does not say which velocity comes out or which values go in, and "Calor" does not say that the specific heat is part of the calculation.

rt::Description::Name already takes an optional third argument for the description, and Command5 already uses it, so the feature fits in the same table. I considered the opening field, which is told once when the form opens, but eight explanations in a row would be long and would not be tied to the button that has the focus. Putting the explanation into the accessible name would also work, but then the name would no longer match the visible caption, which matters to anyone who speaks or searches for it. A separate description keeps the name short.

Name requires a name beside the description, so each new entry repeats the words of its caption in plain form: no "&" for the access key and no padding blanks. For a caption with extra blanks, the accessible name may therefore lose them, which is the only change I expect in the names themselves. The descriptions have to match what the calculators do. PressureCalculator solves for whichever of pressure, force and surface is missing, VelocityCalculator gives the final velocity, HeatCalculator offers a list of materials that supplies the specific heat, and UnitConverter handles speed, force, pressure and temperature.

Take Command6. Today .names has no entry for it, so its description from this table is absent. With the new entry its name is "Velocidad" and its description is "Calcula la velocidad final a partir de la velocidad inicial, la aceleración y el tiempo". Command5 gives the same name and description before and after, and mnu2 keeps "Autor, Ayuda y Acerca de". Command11 also stays in menuButtons. A test should pin the name and description of each topic button, including Command5, and check that no name contains "&" or starts or ends with a blank. It should also confirm that the access keys still work, since they probably come from the captions and not from these names.

The new words add one more place that depends on which calculator a button opens. The comment above showPressure() tells a maintainer to change the row in forms.cpp when a button is to open another class. That advice becomes incomplete, because a stale description would then announce the wrong calculation. I extend the comment to mention the topic's words in heard(), and I reword the comment inside heard() so that it explains both kinds of entry.

@@ -87,13 +87,29 @@
 namespace {
 // What a screen reader hears, beside the design.
 rt::Description heard() {
-    // The keys are control names from design(). Command5 shows only an abbreviation and the
-    // caption of "mnu2" is just its own name, so both get real words here. Command11 is listed as
-    // a menu button because its click opens a menu instead of a form.
+    // The keys are control names from design(), the topics in its tab order. A topic's name is its
+    // caption without the "&" and the padding blanks, so that what is heard matches what is seen;
+    // its description says what the calculator works out, so that nobody has to open it to know.
+    // Command5 shows only an abbreviation, which its description spells out, and the caption of
+    // "mnu2" is just its own name, so it gets real words here. Command11 is listed as a menu
+    // button because its click opens a menu instead of a form.
     return {
         .names =
             {
+                {"Command1", "Presión", "Calcula la presión, la fuerza o la superficie, la que falte"},
+                {"Command2", "Peso", "Calcula el peso a partir de la masa"},
+                {"Command3", "Ley de Coulomb",
+                 "Calcula la fuerza entre dos cargas puntuales a partir de su distancia"},
+                {"Command7", "Ley de Newton",
+                 "Calcula la fuerza entre dos masas puntuales a partir de su distancia"},
                 {"Command5", "M.R.U.A", "Movimiento rectilíneo uniformemente acelerado"},
+                {"Command6", "Velocidad",
+                 "Calcula la velocidad final a partir de la velocidad inicial, la aceleración y el tiempo"},
+                {"Command4", "Calor",
+                 "Calcula el calor a partir de la masa, el calor específico y las temperaturas inicial "
+                 "y final, con una lista de materiales"},
+                {"Command8", "Conversiones",
+                 "Convierte unidades de velocidad, fuerza, presión y temperatura"},
                 {"mnu2", "Autor, Ayuda y Acerca de"},
             },
         .menuButtons = {u"Command11"_s},
@@ -124,6 +140,8 @@
 
 // This handler and the ones below repeat what the form table records. If a button is to open
 // another class, change its row in forms.cpp too, since that row names the opener and the control.
+// For a topic, change its words in heard() as well: they tell a screen reader what the calculator
+// behind the button works out.
 void MainWindow::showPressure() {
     show<PressureCalculator>();
 }
